The log file tests should check what the recording contains after a load or save, not only how long it is. The tests for a missing file, refused files, a load during the stream, a link, a read error and a save that fails half-way go by the number of samples, or do not look at them. A recording of the right length with wrong values would pass. Compare the samples in all fourteen channels, and make a failure say where the first difference is. Also cover loading a log over a longer recording.

The tests in question, apart from the one of the half-way save, contain a check on `SampleCount()`: 10 samples after a missing or refused file, 30 after loading through a link, 40 after a read error, 7 when the stream is running. `SampleCount()` returns a single number, probably the length of the converter channel, because `Channels::Size()` is defined that way. So these checks cover neither the values nor the lengths of the other thirteen channels.

That matters because the promise behind these tests is about content. A refused load has to leave the recording as it was, and a read error has to leave the samples that were read before it. A load that zeroed the old samples before it noticed the refusal would break the first promise and still report 10. The test of the half-way save is weaker still: it looks at the old file, the dialog and the remembered name, and says nothing about the samples in memory.

Two inputs make the gap concrete. Suppose a refused load leaves ten samples that are all zero. `EXPECT_EQ(log->SampleCount(), 10u)` passes. With a comparison of values, the converter channel fails with "channel 0, sample 0: 0 instead of 120", since `MakeChannels` puts 120 there.

For the read error, suppose the load swaps the two RPM bytes. The count is 40 either way, so the present check passes. The first sample should have RPM 3000, which is 0x0BB8, and the swapped value is 0xB80B, or 47115. The new check reports "channel 5, sample 0: 47115 instead of 3000". With correct code both checks pass.

I put the comparison into the fixture as `ExpectSamples`, because the same question comes up in every one of these tests. It takes the expected `Channels`, runs under `WithChannels`, and goes through all the channels up to `kChannelCount`. For each one it compares the lengths first and then looks for the first sample that differs. Comparing lengths per channel also catches a load that empties a correction channel while the converter channel keeps its length.

A plain `EXPECT_EQ` on two columns would be shorter, and `Column` does have an `operator==`. I prefer the explicit loop because of the failure text. gtest prints a container only up to a limited number of elements, so for a recording of 1000 samples the differing one could easily be cut off. Naming the channel and the sample index, and stopping at the first difference in each channel, keeps the output short and useful. When the lengths differ, the loop runs only over the samples that both sides have, so it never indexes past the end of a column.

A loaded log is not identical to the recording it came from, so the expected value needs care. The format does not store the two correction channels, and a load leaves them empty. Enrichment is stored as one byte, so -30 comes back as 226. `AsLoaded` applies exactly these two rules to the first n samples: it skips `kIatCorr` and `kEctCorr`, and masks enrichment with 0xFF. The other channels are copied as they are. In C++, `-30 & 0xFF` on an `int32_t` gives 226, so the mask matches the stored byte.

The tests fall into two groups. Where the operation is refused or fails, the expected samples are the ones put in beforehand, all fourteen channels included, so I pass `MakeChannels` with the same count. Where a load succeeds at least in part, I use `AsLoaded`. The read error is in the second group: 40 whole records come from the source, so the expectation is `AsLoaded(Recording(100), 40)`. `Recording` depends only on its argument, so calling it again gives the same samples that were encoded.

The link test currently writes `MakeChannels(30)`, in which every sample is the same. A comparison of values against identical samples cannot notice records that come back in the wrong order. I switch that file to `Recording(30)`, whose second sample, for one, has RPM 4660 while its neighbours keep another value. The number of samples is still 30, so the existing count check stays valid beside the new one.

One more case becomes easy to state with these helpers: loading a file with fewer samples than the recording in memory. I start with 50 samples and load a log of 20. The result must be exactly those 20, with the correction channels empty, although both held 50 values before. A load that appended, or that left the tail of one channel behind, would fail on the length of that channel. The fresh decode into its own `Channels`, which `LogDecodeResult` suggests, should make this pass, and a test keeps it that way.

For the save that fails under the file size limit, I add the check at the end, after the one on leftover files. At that point the 1000 samples exist only in memory, because `keep.log` still holds the old content. The user's next step is to save somewhere else, so losing or changing samples here would be the worst outcome. Saving probably only reads the channels when it encodes them, so I expect this to hold today.

I keep the existing `SampleCount()` checks. They state the number directly, and they also exercise that accessor, which `ExpectSamples` does not call. Nothing is loosened, and the logger itself does not change. In the loop over refused files the comparison runs inside the existing `SCOPED_TRACE`, so a failure names the kind of file as well as the channel and sample. The helper uses only non-fatal checks, which lets the remaining channels and the statements after it still run.

@@ -56,6 +56,36 @@
         c[kEnrichment][0] = -30;
         c[kRpm][1] = 4660;
         return c;
+    }
+    // What a load gives back for the first n samples of rec: the two correction channels are not
+    // stored and come back empty, and the enrichment comes back as its byte, so -30 as 226.
+    static Channels AsLoaded(const Channels& rec, size_t n) {
+        Channels c;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (ch == kIatCorr || ch == kEctCorr) continue;
+            for (size_t i = 0; i < n; ++i) {
+                const int32_t v = rec[ch][i];
+                c[ch].push_back(ch == kEnrichment ? v & 0xFF : v);
+            }
+        }
+        return c;
+    }
+    // The logger holds exactly these samples, in every channel. The first difference of a channel
+    // is named by its index, because a long column is cut off when it is printed whole.
+    void ExpectSamples(const Channels& expected) const {
+        log->WithChannels([&](const Channels& c) {
+            for (int ch = 0; ch < kChannelCount; ++ch) {
+                const Column& got = c[ch];
+                const Column& want = expected[ch];
+                EXPECT_EQ(got.size(), want.size()) << "channel " << ch;
+                for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+                    if (got[i] == want[i]) continue;
+                    ADD_FAILURE() << "channel " << ch << ", sample " << i << ": " << got[i]
+                                  << " instead of " << want[i];
+                    break;
+                }
+            }
+        });
     }
     QTemporaryDir dir;
 };
@@ -164,6 +194,7 @@
     ASSERT_EQ(dialogs.Texts().size(), 1);
     EXPECT_TRUE(dialogs.Texts()[0].contains("none.log"));
     EXPECT_EQ(log->SampleCount(), 10u);
+    ExpectSamples(MakeChannels(10));
 }
 
 TEST_F(LogFiles, RefusedFilesKeepTheRecording) {
@@ -199,16 +230,31 @@
         EXPECT_TRUE(texts.size() == 1 && texts[0].contains(c.text) && texts[0].contains(c.path))
             << texts.join('|').toStdString();
         EXPECT_EQ(log->SampleCount(), 10u);
+        // The values count as well: ten overwritten samples would still be ten.
+        ExpectSamples(MakeChannels(10));
         EXPECT_EQ(log->FLogFileName, "recorded");
     }
 }
 
+TEST_F(LogFiles, ALoadReplacesALongerRecording) {
+    Write(Path("fewer.log"), EncodeLog(Recording(20), 0, 255));
+    // The recording is longer than the file and has values in the two correction channels, so
+    // anything left of it shows up as a channel of the wrong length.
+    log->ReplaceChannels(MakeChannels(50));
+    log->LoadLog(Path("fewer.log"));
+    EXPECT_EQ(log->SampleCount(), 20u);
+    ExpectSamples(AsLoaded(Recording(20), 20));
+    EXPECT_TRUE(dialogs.Entries().empty());
+}
+
 TEST_F(LogFiles, ALinkToALogLoadsIt) {
-    Write(Path("real.log"), EncodeLog(MakeChannels(30), 0, 255));
+    // The samples differ from each other, so records in the wrong order would be noticed.
+    Write(Path("real.log"), EncodeLog(Recording(30), 0, 255));
     // The check for regular files must look at the target of the link, not at the link itself.
     ASSERT_TRUE(QFile::link(Path("real.log"), Path("link.log")));
     log->LoadLog(Path("link.log"));
     EXPECT_EQ(log->SampleCount(), 30u);
+    ExpectSamples(AsLoaded(Recording(30), 30));
     EXPECT_TRUE(dialogs.Entries().empty());
 }
 
@@ -253,6 +299,9 @@
     // The 40 whole records have replaced the 10 samples from before, and the range from the header
     // was taken over too.
     EXPECT_EQ(log->SampleCount(), 40u);
+    // They are the first 40 of the source, and the 7 bytes of the next record left no trace in any
+    // channel.
+    ExpectSamples(AsLoaded(Recording(100), 40));
     EXPECT_EQ(log->FLogTpsMin, 7);
     EXPECT_TRUE(log->FLogFileName.isEmpty()) << "the load did not complete";
 }
@@ -266,6 +315,7 @@
     log->LoadLog(Path("r.log"));
     EXPECT_EQ(dialogs.Texts().size(), 1);
     EXPECT_EQ(log->SampleCount(), 7u);
+    ExpectSamples(MakeChannels(7));
     log->FLogging = false;
 }
 
@@ -344,4 +394,7 @@
     EXPECT_EQ(now, QByteArray(reinterpret_cast<const char*>(old.data()), static_cast<qsizetype>(old.size())));
     EXPECT_TRUE(log->FLogFileName.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.log"});  // no leftovers
-}
+    // The samples that could not be written exist only in memory now, so all of them must still be
+    // there for another save.
+    ExpectSamples(MakeChannels(1000));
+}
